In several text reader tests, a file that fails to open does more damage than one failed check. The test returns while stderr is still being captured, so the reader's own error line is lost, and the next capture in the same process aborts the whole test program. A failed open in these tests should end as an ordinary test failure that shows what the reader printed, and later captures should still work. The existing expectations must stay as strict as they are. A test should pin down that a failed open reports its messages and leaves no capture running.

The weakness is in how these tests combine two macros. `CAPTURE_STDERR` starts a capture, runs a statement, and then collects the captured text into a string. In the affected places that statement contains `ASSERT_TRUE(reader.open(...))`. A fatal googletest assertion does not just record a failure: it also executes a `return` from the enclosing test function. If `open` returns false, control therefore leaves the test before the macro reaches the call that stops the capture and fills `messages`.

Two things go wrong from there. First, the reader explains a failed open with an "ERROR: " line on stderr, and that line stays in the capture that nobody collects. The developer sees only that the expression was false. Second, googletest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal condition that aborts the process. The next test that captures stderr in the same process would then stop the program, and the remaining tests would not run. How much that hurts depends on whether the test runner gives each test its own process, which still has to be checked.

Take the projected file in the scale and offset test, and suppose a regression makes `open` return false for it. Under the present lines `ASSERT_TRUE` returns from the test, `messages` remains an empty string, and the capture keeps running. With the new lines the capture ends first, `messages` holds whatever the reader printed, and the assertion fails with a text that starts with "cannot open '" and the file name, followed by those messages. The next capture starts normally.

The rule I need is that nothing inside a capture may leave the function. The smallest repair would be a local `bool opened` in each test, assigned inside the capture and asserted after it. That works, but it repeats the same steps in eight places, and the next test written by copying an old one could easily put the assertion back inside. I prefer one helper, `open_captured`, in the unnamed namespace, which does the opening and the capturing and has a single way out of the capture.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the capture is not good enough. It would avoid the early return, but the test would then go on to read from a reader that did not open. The reader's contract says that after a failed open it may only be closed, opened again or destroyed. The tests should still stop at that point, only after the capture has ended.

The helper returns `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the reader's output reaches the developer without `<< messages` at each call. The messages also go to the caller through a reference, because most of these tests compare the text of a successful run, such as "counted 2 points in populate pass.\n". On success the result carries no text.

Three of the places also read all the points within the same capture, and that has to remain so. The warnings about skipped lines and the end-of-file line come while reading, and the expected strings contain them. The helper therefore takes an optional pointer to a vector of points. When one is given and the open succeeded, it calls `text_test::all_points` before the capture ends. When the open failed, it does not touch the reader again and leaves the vector as it was.

The check for non-finite numbers currently discards the result of `all_points`, since it needs only the messages. It has to pass a vector now, because the pointer is also the request to read to the end. Without it, the capture would cover only the open, and the closing error about 2 lost points would be missing from `messages`. The expected text there stays the same.

The arguments given to `open` keep their values. The point type is 0 in all eight places, so the helper fixes it and does not ask for it. The parse string, the skip count and the populate choice are passed through: the scale and offset test still gives a null parse string with a populate pass, and the seek test still skips 1 line. The forms that request a scale and an offset derive from `LASreaderTXT`, so a reference to that class serves them as well.

The capture around `reopen` of a missing file in the seek test needs no such repair, because it uses `EXPECT_FALSE`, which records a failure without returning.

The helper deserves a test of its own, because the paths it protects are not taken while the other tests pass. I use the one-line text "1 2 3 12.4" and the parse string "xyzq", whose unknown letter makes the open fail with "ERROR: unknown symbol 'q' in parse string. valid are\n". The test checks that the result is false, that `messages` begins with that line, that the assertion message contains it, and that no points were collected. It compares only the beginning of `messages`, since the reader goes on to list the valid letters.

The failing call runs twice, each time with a fresh reader, and a third call then opens the same file with "xyzi". If the first call left its capture running, the second would abort, so simply reaching the end proves that each capture ended. The third call must succeed with empty messages and 1 point, which shows that the text itself is sound and that the earlier failures came from the parse string. That also covers the vector argument on both the failing and the succeeding path.

@@ -47,7 +47,50 @@
   std::function<void(const LASpoint&)> check;
 };
 
+// Opens `name` and, when `points` is given, reads all its points, with stderr captured into
+// `messages`. The result is for ASSERT_TRUE, outside any capture: an ASSERT_ within CAPTURE_STDERR
+// returns from the test with the capture still running, which loses the messages and makes the
+// next capture abort the test program. A failed open carries its messages in the result.
+testing::AssertionResult open_captured(LASreaderTXT& reader, const std::string& name,
+                                       const char* parse, std::uint32_t skip_lines, bool populate,
+                                       std::string& messages,
+                                       std::vector<LASpoint>* points = nullptr) {
+  bool opened = false;
+  CAPTURE_STDERR(messages, {
+    opened = reader.open(name.c_str(), 0, parse, skip_lines, populate);
+    if (opened && points != nullptr) *points = text_test::all_points(reader);
+  });
+  if (opened) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open '" << name << "': " << messages;
+}
+
 }  // namespace
+
+// A failed open hands back its messages and ends its capture. Were the capture left running, the
+// second call would abort.
+TEST(TextReader, FailedOpenReportsItsMessagesAndEndsTheCapture) {
+  Folder folder;
+  const std::string name = folder.write("points.txt", "1 2 3 12.4\n");
+  const std::string error = "ERROR: unknown symbol 'q' in parse string. valid are\n";
+  std::string messages;
+  std::vector<LASpoint> points;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    LASreaderTXT reader;
+    const testing::AssertionResult opened =
+        open_captured(reader, name, "xyzq", 0, false, messages, &points);
+    EXPECT_FALSE(opened);
+    // The list of valid symbols follows, so only the start is compared.
+    EXPECT_EQ(messages.substr(0, error.size()), error);
+    EXPECT_NE(std::string(opened.message()).find(error), std::string::npos);
+    EXPECT_TRUE(points.empty());
+  }
+  // The same file opens and reads quietly with a valid parse string.
+  LASreaderTXT reader;
+  ASSERT_TRUE(open_captured(reader, name, "xyzi", 0, false, messages, &points));
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(points.size(), 1u);
+}
 
 TEST(TextReader, EveryLetterStoresItsValueAndWarnsOutOfRange) {
   // The expectations show the rules. Intensity and scan angle round to nearest (12.4 → 12, -12.6 →
@@ -282,7 +325,7 @@
   std::string messages;
   {
     LASreaderTXT reader;
-    CAPTURE_STDERR(messages, ASSERT_TRUE(reader.open(projected.c_str(), 0, nullptr, 0, true)));
+    ASSERT_TRUE(open_captured(reader, projected, nullptr, 0, true, messages));
     // In the populate pass the box sets scale 0.01 for these projected numbers. The x centre
     // (630000 + 640000) / 2 = 635000 becomes 600000, y 4150000 becomes 4100000 and z 11 becomes 0.
     // Ten million units are 100000 at this scale.
@@ -296,7 +339,7 @@
   }
   {
     LASreaderTXT reader;
-    CAPTURE_STDERR(messages, ASSERT_TRUE(reader.open(geographic.c_str(), 0, nullptr, 0, true)));
+    ASSERT_TRUE(open_captured(reader, geographic, nullptr, 0, true, messages));
     // Degrees get a scale of 1e-7. The x centre -122.45 is cut toward zero to -122, ten million
     // units being one degree here.
     EXPECT_EQ(reader.header.x_scale_factor, 0.0000001);
@@ -308,7 +351,7 @@
     // halves round away from zero.
     LASreaderTXTrescalereoffset reader(0.5, 0.5, 0.5, 0.0, 0.0, 0.0);
     const std::string halves = folder.write("h.txt", "1.25 -1.25 0.75\n");
-    CAPTURE_STDERR(messages, ASSERT_TRUE(reader.open(halves.c_str(), 0, nullptr, 0, true)));
+    ASSERT_TRUE(open_captured(reader, halves, nullptr, 0, true, messages));
     ASSERT_TRUE(reader.read_next());
     EXPECT_EQ(reader.point.X, 3);
     EXPECT_EQ(reader.point.Y, -3);
@@ -320,7 +363,7 @@
     const std::string flip = folder.write("f.txt", "1 20 30\n");
     // x has offset 8 at scale 10. (1 - 8) / 10 = -0.7 rounds to -1, which maps back to -1 × 10 + 8
     // = -2, on the other side of zero. y 20 maps to 2 and back to 20 with no warning.
-    CAPTURE_STDERR(messages, ASSERT_TRUE(reader.open(flip.c_str(), 0, nullptr, 0, true)));
+    ASSERT_TRUE(open_captured(reader, flip, nullptr, 0, true, messages));
     EXPECT_EQ(messages,
               "counted 1 points in populate pass.\n"
               "WARNING: quantization sign flip for min_x from 1 to -2.\n"
@@ -341,10 +384,7 @@
   reader.set_pts(true);
   std::string messages;
   std::vector<LASpoint> points;
-  CAPTURE_STDERR(messages, {
-    ASSERT_TRUE(reader.open(name.c_str(), 0, "xyz", 0, false));
-    points = text_test::all_points(reader);
-  });
+  ASSERT_TRUE(open_captured(reader, name, "xyz", 0, false, messages, &points));
   EXPECT_EQ(points.size(), 1u);
   // Each skipped line is quoted as written, and the promised count is then compared with what was
   // found.
@@ -422,10 +462,8 @@
   LASreaderTXT reader;
   const std::string name = folder.write("nan.txt", "1 2 3\nnan 1 2\n1e999 1 2\n");
   std::string messages;
-  CAPTURE_STDERR(messages, {
-    ASSERT_TRUE(reader.open(name.c_str(), 0, "xyz", 0, false));
-    text_test::all_points(reader);
-  });
+  std::vector<LASpoint> points;
+  ASSERT_TRUE(open_captured(reader, name, "xyz", 0, false, messages, &points));
   EXPECT_EQ(messages,
             "WARNING: coordinates or GPS time of 'nan 1 2' are not finite numbers. skipping ...\n"
             "WARNING: coordinates or GPS time of '1e999 1 2' are not finite numbers. skipping "
@@ -442,10 +480,7 @@
   LASreaderTXTrescalereoffset reader(0.001, 0.001, 0.001, 0.0, 0.0, 0.0);
   std::string messages;
   std::vector<LASpoint> points;
-  CAPTURE_STDERR(messages, {
-    ASSERT_TRUE(reader.open(name.c_str(), 0, "xyz", 0, true));
-    points = text_test::all_points(reader);
-  });
+  ASSERT_TRUE(open_captured(reader, name, "xyz", 0, true, messages, &points));
   // Two of the three points come through. The populate pass counted 3, so end-of-file reports 2 of
   // 3 and the read fails.
   EXPECT_EQ(points.size(), 2u);
@@ -467,7 +502,7 @@
   LASreaderTXT reader;
   std::string messages;
   // A skip count of 1 passes over "header line", so point n has x = n.
-  CAPTURE_STDERR(messages, ASSERT_TRUE(reader.open(name.c_str(), 0, "xyz", 1, true)));
+  ASSERT_TRUE(open_captured(reader, name, "xyz", 1, true, messages));
   auto next_x = [&] {
     EXPECT_TRUE(reader.read_next());
     return reader.point.get_x();
